The configuration input takes a subnet mask in dotted form only. Many network plans give a prefix length instead, so users have to convert it to a mask by hand, which is easy to get wrong. A subnet mask should also be accepted as a prefix length from 1 to 32, written as 24 or /24. An IP address should be accepted with its prefix length behind it, as in 192.168.0.5/24, and should then set the subnet mask too. If a different mask is entered beside such an address, the input must be refused with a message. Dotted input keeps working as it does today.

At present all three addresses go through one method, `TConfigReader::Address`. It returns when the input is not marked `Changed`, refuses the text when `IsValidIPv4` does not accept it, and otherwise stores the text, the raw bytes and the number and marks the item. The IP address, the subnet mask and the gateway are therefore treated exactly alike, although a mask has a second common spelling that an address does not have.

The cause of the gap is the `IsValidIPv4` check. It wants four groups of digits separated by three dots, so neither `24` nor `/24` can pass as a mask, and `192.168.0.5/24` cannot pass as an IP address. Each of them ends in `FailInput`, and nothing is stored. The user has to know that 20 means 255.255.240.0, and a slip in that conversion can produce another well-formed dotted text that the check accepts.

The window and the command-line tool both call `ReadConfigInput`, so this is the right place for the new spellings: one set of rules serves both. The IPv4 key filter lets in only digits and dots, which means that a slash probably cannot be typed into the window's mask field. That is why I want the bare number as well as the form with the slash. The slash form is mainly useful on the command line.

I separate reading a text from storing its value. `AddressText` turns a dotted text into a memory-order value or gives nothing, `PrefixText` does the same for a prefix length, and `SubnetMaskText` tries the dotted form first and the prefix length second. This follows the pattern of `HexText` and `DecimalText`, which already return an optional number. `Address` then receives the optional value together with the text that was entered, and either fails or stores.

The alternative is to rewrite the input before the present `Address` sees it, for instance by turning `/24` into a dotted text and passing that on. I decide against it because a refused value would then be reported in a form the user never entered, and because the value would be converted to text only to be parsed again. Loosening `IsValidIPv4` itself is worse still: it is a shared check, and the gateway must not start to accept a bare number.

For the mask itself, `PrefixText` accepts at most two digits through `NumberText` and then requires a length from 1 to 32. It shifts `0xFFFFFFFFU` left by 32 minus the length, so the shift count lies between 0 and 31 and is always defined for a 32-bit value. The result is in numeric order, so `SwapBytes32` brings it into the memory order that `TextToIPValue` returns and that `Address` expects.

I leave out length 0 on purpose. A lone `0` in the mask field is more likely a slip than a wish for the mask 0.0.0.0, and someone who really wants that mask can still enter it in dotted form. Refusing 0 also keeps the shift count from reaching 32, which would be undefined behaviour in C++.

As a first example, take the mask text `/24`, marked as changed. Under the present lines `IsValidIPv4` refuses it and `Address` calls `FailInput` for the subnet mask. Under the new lines the shift gives 0xFFFFFF00, and swapping the bytes gives 0x00FFFFFF. The record then holds the text 255.255.255.0, the raw bytes FF FF FF 00 and the number 16777215, exactly what the dotted text 255.255.255.0 produces. The bare text `24` gives the same record.

As a second example, take the IP address text `10.0.0.7/20` while the mask is not marked as changed. Today the whole text is refused as an IP address and the mask is not looked at. With the new lines `ReadAddresses` cuts the text at the slash, stores 10.0.0.7 as the address and stores 255.255.240.0 as the mask. Both `PramixChanged::IPAddress` and `PramixChanged::SubnetMask` are set, so a caller sees two changed items from one input. I still have to check that the command-line code does not assume exactly one.

An address and its prefix length have to stand or fall together. For `192.168.0.5/33` the address part is fine, but `PrefixText` gives nothing, so I reset the address as well. `Address` then reports the full text as entered under the IP address, and neither the address nor a mask is taken from it. Storing the address and dropping the suffix would silently ignore part of what the user asked for.

The address may carry a prefix length while the mask is entered separately too. If both describe the same mask, there is nothing to object to, and it is stored once. If they differ, neither one has a better claim, so I report "Subnetmask does not match IP address" with the mask text and put it on the subnet mask field. If the separate mask cannot be read at all, it gets the usual failure for an invalid input, because the comparison only takes place when both values exist.

Blanks need some care. `Trimmed` is a private static member today, but the reading functions stand before the class, so I turn it into a free function with the same body. Blanks around a dotted address are still dropped, and the same holds for blanks around `/24` or around the whole of `192.168.0.5/24`. A blank between the slash and the number is refused, since `NumberText` takes digits only.

For dotted input nothing should change. The order of address, mask and gateway stays, and so do the field names, the log names and the changed bits, because I carry over the same arguments. The `Changed` tests move from `Address` into `ReadAddresses`, since a mask can now be stored although its own field is unchanged. The gateway accepts only a dotted address, as before. I also do not start to judge dotted masks such as 255.0.255.0, because that would refuse input that passes today.

Tests should pin down that `24`, `/24` and 255.255.255.0 give the same text, raw bytes and number, that lengths 1 and 32 pass, and that 0, 33 and `//24` are refused. For the address they should cover a prefix length that sets the mask, a bad one that leaves both items unmarked, and a separate mask that agrees or differs. A gateway of `24` should still fail, and an address without a slash must not mark the mask as changed.

@@ -12,6 +12,18 @@
 #include <utility>
 
 namespace {
+
+// `text` without the blanks and control characters around it.
+std::string Trimmed(const std::string& text) {
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (begin < end && isBlank(text[begin]))
+        ++begin;
+    while (end > begin && isBlank(text[end - 1]))
+        --end;
+    return text.substr(begin, end - begin);
+}
 
 // Digits only, as the panel's filters let them in, up to `maxDigits`.
 std::optional<std::uint32_t> NumberText(const std::string& text, bool hex, std::size_t maxDigits) {
@@ -36,6 +48,29 @@
     return NumberText(text, false, 10);
 }
 
+// A dotted address as memory-order value.
+std::optional<std::uint32_t> AddressText(const std::string& text) {
+    if (!IsValidIPv4(text))
+        return std::nullopt;
+    return TextToIPValue(Trimmed(text));
+}
+
+// A prefix length from 1 to 32 as memory-order subnet mask.
+std::optional<std::uint32_t> PrefixText(const std::string& text) {
+    const std::optional<std::uint32_t> length = NumberText(text, false, 2);
+    if (!length || *length == 0 || *length > 32)
+        return std::nullopt;
+    return SwapBytes32(0xFFFFFFFFU << (32 - *length));
+}
+
+// A subnet mask, dotted or as prefix length ("24" or "/24"), in memory order.
+std::optional<std::uint32_t> SubnetMaskText(const std::string& text) {
+    if (const std::optional<std::uint32_t> dotted = AddressText(text))
+        return dotted;
+    const std::string prefix = Trimmed(text);
+    return PrefixText(prefix.rfind('/', 0) == 0 ? prefix.substr(1) : prefix);
+}
+
 TPramix_Raw4 BigEndianRaw(std::uint32_t value) {
     return RawBE32(value);
 }
@@ -70,18 +105,19 @@
         Log(FLog, "TMainForm.GetConfig " + logText);
     }
 
-    void Address(const TConfigText& input, EConfigField field, const std::string& name,
-                 std::uint16_t bit, const std::string& logName, std::string& text,
-                 TPramix_Raw4& raw, std::int32_t& value) {
-        if (!input.Changed)
-            return;
-        if (!IsValidIPv4(input.Text)) {
-            FailInput(field, name, input.Text);
+    // Stores the memory-order `address` read from the text `input`; without
+    // an address the input has failed its check.
+    void Address(const std::optional<std::uint32_t>& address, const std::string& input,
+                 EConfigField field, const std::string& name, std::uint16_t bit,
+                 const std::string& logName, std::string& text, TPramix_Raw4& raw,
+                 std::int32_t& value) {
+        if (!address) {
+            FailInput(field, name, input);
             return;
         }
         // Stored in its plain form: blanks around it and leading zeros
         // (which ping would read as octal) are not kept.
-        const std::uint32_t memoryOrder = TextToIPValue(Trimmed(input.Text));
+        const std::uint32_t memoryOrder = *address;
         text = IPValueToText(memoryOrder);
         value = static_cast<std::int32_t>(memoryOrder);
         raw = BigEndianRaw(SwapBytes32(memoryOrder));
@@ -118,20 +154,43 @@
     }
 
 private:
-    static std::string Trimmed(const std::string& text) {
-        const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-        std::size_t begin = 0;
-        std::size_t end = text.size();
-        while (begin < end && isBlank(text[begin]))
-            ++begin;
-        while (end > begin && isBlank(text[end - 1]))
-            --end;
-        return text.substr(begin, end - begin);
-    }
-
     TLogID FLog;
     TConfigInputResult FResult;
 };
+
+// The IP address may carry the prefix length of its subnet ("192.168.0.5/24"),
+// which then sets the subnet mask too; a mask entered beside it must be the
+// same one.
+void ReadAddresses(TConfigReader& reader, const TConfigInput& input) {
+    TPramix_FlashVariables& record = reader.Record();
+    std::optional<std::uint32_t> prefixMask;
+    if (input.IPAddress.Changed) {
+        const std::string text = Trimmed(input.IPAddress.Text);
+        const std::size_t slash = text.find('/');
+        std::optional<std::uint32_t> address = AddressText(text.substr(0, slash));
+        if (address && slash != std::string::npos) {
+            prefixMask = PrefixText(text.substr(slash + 1));
+            if (!prefixMask)
+                address.reset();
+        }
+        reader.Address(address, input.IPAddress.Text, EConfigField::IPAddress, "IP address",
+                       PramixChanged::IPAddress, "IPAddress", record.IPAddress,
+                       record.IPAddressRaw, record.IPAddressValue);
+    }
+    const std::optional<std::uint32_t> mask =
+        input.SubnetMask.Changed ? SubnetMaskText(input.SubnetMask.Text) : prefixMask;
+    if (mask && prefixMask && *mask != *prefixMask)
+        reader.Fail(EConfigField::SubnetMask,
+                    "Subnetmask does not match IP address: " + input.SubnetMask.Text);
+    else if (input.SubnetMask.Changed || prefixMask)
+        reader.Address(mask, input.SubnetMask.Text, EConfigField::SubnetMask, "Subnetmask",
+                       PramixChanged::SubnetMask, "Subnetmask", record.SubnetMask,
+                       record.SubnetMaskRaw, record.SubnetMaskValue);
+    if (input.Gateway.Changed)
+        reader.Address(AddressText(input.Gateway.Text), input.Gateway.Text, EConfigField::Gateway,
+                       "Standard gateway", PramixChanged::Gateway, "Gateway", record.Gateway,
+                       record.GatewayRaw, record.GatewayValue);
+}
 
 // The IP mode goes into bit 6 of the 16-bit code, which is copied into the
 // low half of the 32-bit word. With the code unknown the word is only written
@@ -256,13 +315,7 @@
     Log(log, "TMainForm.GetConfig");
     TConfigReader reader(current, log);
     TPramix_FlashVariables& record = reader.Record();
-    reader.Address(input.IPAddress, EConfigField::IPAddress, "IP address", PramixChanged::IPAddress,
-                   "IPAddress", record.IPAddress, record.IPAddressRaw, record.IPAddressValue);
-    reader.Address(input.SubnetMask, EConfigField::SubnetMask, "Subnetmask",
-                   PramixChanged::SubnetMask, "Subnetmask", record.SubnetMask, record.SubnetMaskRaw,
-                   record.SubnetMaskValue);
-    reader.Address(input.Gateway, EConfigField::Gateway, "Standard gateway", PramixChanged::Gateway,
-                   "Gateway", record.Gateway, record.GatewayRaw, record.GatewayValue);
+    ReadAddresses(reader, input);
     if (isESP) {
         if (input.HostName.Changed && input.HostName.Text.empty())
             reader.Fail(EConfigField::HostName, "Missing input PLV2 host name");
